Several catalog cases stop at the stored table or at the written bytes and do not check what a load makes of that file. A reader that swaps two unit statistics, or a load that leaves rank links unset, would pass those cases. Extend the unit, brigade, rank, player level and division price cases so that they also check the catalog after it is read back from its cache file. What they find must come from the file and not from records left in memory. Existing checks stay, and the catalogs themselves do not change.

The catalogs have two ways in, a server reply and a cache file, and the cases I am looking at use them unevenly. The rank file case stores a reply, saves it and compares the bytes. The unit case saves a hand-built record and looks at two lines of the result. The division price case ends with the table in memory. In none of these does the test go on to read the file it has just produced or could produce.

The comment in the rank case names the gap itself: the gap and link to the next rank are not written, and a load has to work them out again. The assertion under it covers the written half of that sentence. If a load left `experienceToNextRank` and `nextRankId` at their defaults of -1, the bytes would still match and the case would pass.

The unit case has a similar hole. It expects "13" at index 15 and "12" at index 16 of the written lines, which fixes the order for writing. A reader that took the two lines the other way round would give `value13` as 12 and `value12` as 13, and the present assertions would not notice. With the new lines, the reloaded record must have 13 and 12 in the right members, and it must also equal the record that was saved.

The common need is a save followed by a load that cannot be satisfied by leftovers. The tables are static, so saving and then loading directly leaves a doubt: if the load returned true without replacing anything, the old records would still be there and every comparison would succeed. The catalog therefore has to be emptied between the two steps. I put that sequence into one fixture template, `saveAndReload`, because five catalogs need it and a hand-written copy could easily miss the middle step.

For the emptying I use `GameDataCatalog<R>::clear()` and not `clear()` on the table's vector. Clearing the vector removes the records but keeps the data version, so a later check of the version could pass on the old number. The catalog's own `clear()` goes back to version 0 as well. In the division case this matters directly: the version there is 5, and after the reload a 5 can only have come from the version line.

The helper returns a bool, like `loadAbilities`, so the caller wraps it in `ASSERT_TRUE` and the failure is reported in the test that asked for it. One hazard comes with it: every record is replaced, so a pointer obtained from a lookup before the call is stale afterwards. A reference to the table itself stays good, since the table is one static vector. The new checks look records up again or go through such a reference, and the comment on the helper states the rule.

For the ranks, a plain round trip is not enough. A saved table is already sorted, so reloading it says nothing about whether a load sorts. I write a file by hand with Veteran at 100 experience before Recruit at 0. After the load, Recruit has to stand first with a gap of 100, a link to rank 2 and ordinal 1, while Veteran has the gap -1 and ordinal 2. A load that linked the records in file order would give Veteran a gap of 0 - 100, and one that did not link at all would leave -1 for Recruit. Both now fail. Saving that table and comparing the bytes also shows that the sorted order reaches the file.

I leave the two cost fields out of the individual assertions. The bytes show 500 before 5, but not which member each number belongs to. The comparison of the whole table before and after the reload covers both members without my having to assume anything about their names.

The extreme numbers deserve the same treatment. The case says that such values may come from a damaged file or reply, yet the levels and ranks in it arrive by reply. After a reload, the experience of the first level must still be `INT_MIN`, that of the second `INT_MAX`, and the gap must again stop at `INT_MAX`. This also makes both ends of the int range pass through a number line. The line reader is documented to accept any number that fits an int, so both ends are legal input.

For the brigades, the interesting input is a file whose slot count is not 25. A file with 27 slot lines loads with the first 25 slots, and a save then writes 25 in the header. I compare the table after the reload with the one from before the save. If the writer announced 25 but still wrote a different number of slot lines, the fields after the slots would shift and the comparison would fail. The nine header bytes should then read format 4, version 1, 25 slots and 1 record.

The division prices need the fewest new lines, because their table and expected values are already in the test. They come from a reply that carries no version, so this is the case where the records and the version have different origins. Both have to end up in the same file. After the reload I expect the records for ids 3 and 4 again, with the 0 that stood in for a missing price kept as a written 0.

I considered one generic test that round-trips every catalog with default records. It would be shorter, but default records hide exactly the mistakes I care about: two swapped fields that are both 0 look the same, and an empty or single-record table has no links. Extending the cases that already hold telling values costs a few more lines and keeps each expectation next to the rule it belongs to. The unit record also gets a name, two true flags and two abilities in their sorted order, so that its whole-record comparison covers more than zeros.

@@ -18,6 +18,16 @@
     }
     // A reference to the live table, not a copy: after another load it shows the new contents.
     const std::vector<AbilityData>& abilities() { return AbilityData::getAbilityDataArray(); }
+    // Writes catalog R to its cache file, empties it and reads the file back, so that what a test
+    // finds afterwards can only come from the file. False when the save or the load fails. Every
+    // record is replaced: a pointer from a lookup before the call is stale after it.
+    template <class R>
+    static bool saveAndReload() {
+        if (!R::saveDataToFile()) return false;
+        // This sets the version back to 0 as well, so the file has to supply that too.
+        GameDataCatalog<R>::clear();
+        return R::loadDataFromFile();
+    }
 };
 
 // An ability record: id, key name, display name, description, passive, cooldown.
@@ -178,6 +188,20 @@
     ASSERT_GT(all.size(), 17u);
     EXPECT_EQ(all[6 + 9], "13");
     EXPECT_EQ(all[6 + 10], "12");
+
+    // The reader has to take the two lines in the same order. The other fields get values as well,
+    // so that the comparison of the whole record covers more than zeros.
+    u.name = "Unit";
+    u.swarm = true;
+    u.flag20 = true;
+    u.abilities = {{9, 1}, {3, 2}};  // already in sorted order
+    UnitData::getUnitDataArray() = {u};
+    ASSERT_TRUE(saveAndReload<UnitData>());
+    ASSERT_EQ(UnitData::getUnitDataArray().size(), 1u);
+    const UnitData& back = UnitData::getUnitDataArray()[0];
+    EXPECT_EQ(back.value13, 13);
+    EXPECT_EQ(back.value12, 12);
+    EXPECT_EQ(back, u);
 }
 
 TEST_F(CatalogLoad, UnitAbilitiesFromTheFileAreSorted) {
@@ -231,6 +255,15 @@
     // Nine bytes cover the header: format 4, version 2, 25 slot lines, 1 record. A save writes the
     // full 25 even when the reply gave no slots.
     EXPECT_EQ(readWhole(path("/BrigadeData.dat")).substr(0, 9), "4\n2\n25\n1\n");
+
+    // A file of 27 slots is rewritten with 25. The slot lines have to agree with that header, or
+    // the fields behind them would shift in the reload.
+    writeWhole(path("/BrigadeData.dat"), brigadeFile(27, 27));
+    ASSERT_TRUE(BrigadeData::loadDataFromFile());
+    const std::vector<BrigadeData> trimmed = BrigadeData::getBrigadeDataArray();
+    ASSERT_TRUE(saveAndReload<BrigadeData>());
+    EXPECT_EQ(BrigadeData::getBrigadeDataArray(), trimmed);
+    EXPECT_EQ(readWhole(path("/BrigadeData.dat")).substr(0, 9), "4\n1\n25\n1\n");
 }
 
 TEST_F(CatalogLoad, BrigadeTotalHitPointsCountKnownUnitsAndTheAttachment) {
@@ -317,6 +350,17 @@
         patchReply(1, {{1, Entry().i(1, 1).i(2, INT_MIN)}, {2, Entry().i(1, 2).i(2, INT_MAX)}})));
     EXPECT_EQ(PlayerLevelData::getPlayerLevelData(1)->experienceToNextLevel, INT_MAX);
 
+    // The same from the cache file: both ends of the int range pass through a number line, and the
+    // load computes the gap from what it reads.
+    ASSERT_TRUE(saveAndReload<BrigadeRank>());
+    EXPECT_EQ(BrigadeRank::getBrigadeRankWithID(1)->minimumExperience, INT_MIN);
+    EXPECT_EQ(BrigadeRank::getBrigadeRankWithID(2)->minimumExperience, INT_MAX);
+    EXPECT_EQ(BrigadeRank::getBrigadeRankWithID(1)->experienceToNextRank, INT_MAX);
+    ASSERT_TRUE(saveAndReload<PlayerLevelData>());
+    EXPECT_EQ(PlayerLevelData::getPlayerLevelData(1)->experience, INT_MIN);
+    EXPECT_EQ(PlayerLevelData::getPlayerLevelData(2)->experience, INT_MAX);
+    EXPECT_EQ(PlayerLevelData::getPlayerLevelData(1)->experienceToNextLevel, INT_MAX);
+
     UnitData huge;
     huge.id = 1;
     huge.health = INT_MAX;
@@ -343,6 +387,25 @@
     // The id is the third line of a rank record, while an ability record starts with it. The gap
     // and link to the next rank are not written; a load has to work them out again.
     EXPECT_EQ(readWhole(path("/BrigadeRank.dat")), "3\n4\n1\nVeteran\n100\n2\n500\n5\n");
+
+    // Two ranks with the higher one first. A saved table is sorted already, so it takes a file
+    // written by hand to show that a load sorts before it links.
+    writeWhole(path("/BrigadeRank.dat"), "3\n4\n2\nVeteran\n100\n2\n500\n5\nRecruit\n0\n1\n0\n0\n");
+    ASSERT_TRUE(BrigadeRank::loadDataFromFile());
+    const std::vector<BrigadeRank>& ranks = BrigadeRank::getBrigadeRankArray();
+    ASSERT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks[0].name, "Recruit");
+    EXPECT_EQ(ranks[0].experienceToNextRank, 100);
+    EXPECT_EQ(ranks[0].nextRankId, 2);
+    EXPECT_EQ(ranks[0].ordinal, 1);
+    EXPECT_EQ(ranks[1].name, "Veteran");
+    EXPECT_EQ(ranks[1].experienceToNextRank, -1);
+    EXPECT_EQ(ranks[1].ordinal, 2);
+
+    const std::vector<BrigadeRank> linked = ranks;
+    ASSERT_TRUE(saveAndReload<BrigadeRank>());
+    EXPECT_EQ(ranks, linked);
+    EXPECT_EQ(readWhole(path("/BrigadeRank.dat")), "3\n4\n2\nRecruit\n0\n1\n0\n0\nVeteran\n100\n2\n500\n5\n");
 }
 
 TEST_F(CatalogLoad, EmptyLevelAndRankTables) {
@@ -399,6 +462,13 @@
     EXPECT_FALSE(DivisionUnlockData::storeDataFromServerOnMismatch(RT::Hashtable()));
     // t refers to the live table, so it would show a change made by the refused reply.
     EXPECT_EQ(t.size(), 2u);
+
+    // The new prices and the version of the earlier patch go into one file and come back together.
+    ASSERT_TRUE(saveAndReload<DivisionUnlockData>());
+    EXPECT_EQ(DivisionUnlockData::getDataVersion(), 5);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], DivisionUnlockData(3, 30, 0));
+    EXPECT_EQ(t[1], DivisionUnlockData(4, 40, 4));
 }
 
 }  // namespace
